When a configuration text holds a bad number or flag, or ends too early, the reader's failure carries only the general description for its code. Someone with a long settings file learns that something does not convert, but not what or where.

Make the reader's failure descriptions say more. A number or flag that does not convert should be reported with the field's text and its line number, and a read past the end with the number of lines in the text. The error codes, the standard description at the start and the reading position afterwards must stay as they are.

ReadNumber and ReadFlag are one-liners today: each passes the result of ReadText straight to ParseNumberField or ParseFlagField. Those functions receive only the characters of one field, so the RwError they raise can hold a code and the general description for it, and nothing about the place. ReadLine and ReadText do the same at the end of the text with Raise(kErrInputPastEnd). The header comment promises 13 for a field that does not convert, 6 for a number beyond 32 bits and 62 for a missing field, and those codes with their general descriptions are all a caller gets.

That is thin for this format. Fields are taken in order whatever line they stand on, so one missing comma makes a later read fail on a field that looks harmless. The useful facts are the text the reader took as the field and the line where it took it. Only the reader knows both, because it owns text_ and pos_, so the information has to be added here and not in the calling code.

The parse functions are the wrong place for it. They are also called directly with a loose field, where no line exists, and giving them a position would change their signatures. I leave them alone and wrap the call instead. A small template in the unnamed namespace, ConvertField, runs the given parse function, catches RwError, and raises the same code with the longer description. One template serves both ReadNumber and ReadFlag, since their results differ only in type.

The line number can be computed when a failure happens. Keeping a running line counter would need a new member and an update wherever the position moves, all for a value that a successful read never uses. ReadNumber and ReadFlag therefore remember pos_ before they call ReadText, and on failure the line ends in front of that position are counted. The start has to be saved first because ReadText consumes the separator: after the last field of a line, pos_ already stands on the next line, and the reported number would be one too high.

Counting has to agree with how the reader takes line ends, so CR LF counts as one, and a lone CR or a lone LF also counts as one. Take the text "Title\r\n1,12x,3\r\n", with the title read by ReadLine and the 1 by ReadNumber. The next ReadNumber fails with code 13. Under the present lines its description is just what ErrorDescription gives for 13. Under the new lines the same words are followed by (field "12x", line 2), because exactly one line end stands before the saved position 9. A further ReadNumber still returns 3, since the field is consumed before it is converted, as before.

Reading past the end needs different information, because there is no field to quote. The number of lines in the text is the helpful figure: it tells whether the file was cut short. With "Title\n1\n", a ReadNumber after the title and the 1 raises 62, and the description now ends with (lines in text: 2). A last line without a line end has to be counted as well, so "Title\n1" also gives 2, while an empty text gives 0. ReadLine and ReadText share one helper, RaisePastEnd, so both describe the condition alike. ReadText raises this outside ConvertField, so a missing number is not also described as a bad field.

The quoted field needs some care, because the reader accepts any bytes. A wrong file could deliver a field of thousands of characters, or one with a NUL in it, and a NUL would cut off the rest of the text returned by what(), including the line number. ShownField therefore keeps the first 40 characters, adds three dots when the field is longer, and replaces each control character with a question mark. A field never holds a line end, so the description remains a single line. An empty field appears as an empty pair of quotes, which is itself a useful hint at a doubled comma.

For callers, the visible difference is the text from description() and what(). The standard description stays at the front and code() is unchanged, so code that decides by number behaves as it does now. The debug log's error-trap entries probably print the description, so they will probably become longer for these failures. Whether anything compares the whole description still has to be checked.

The second catch clause one might consider, for exceptions other than RwError, is not needed. Something like a failed allocation should pass through untouched, because it says nothing about the field.

Tests should pin down the code together with the quoted text and the line, for a number and for a flag, with CR LF, LF and CR endings. A bad field at the end of a line is the important case, since it would expose a position taken too late. Others worth having are an overflowing number, which must keep code 6, fields of 40 and 41 characters, a field with a control character, and the line count at the end of a text with and without a final line end.

@@ -3,7 +3,8 @@
  * converting them, and produces the matching written form of a text field. Numbers and flags are
  * first cut out by ReadText and then passed to the parse functions, so quoting and separators are
  * handled in one place. The position and the after-comma mark together decide whether another
- * field exists.
+ * field exists. A failed read is described with its place in the text, which is worked out from the
+ * position only when the failure happens.
  */
 #include "config/field_reader.h"
 
@@ -28,6 +29,53 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The number of line ends in the text; a CR LF pair counts as one, as it does for the reader.
+size_t CountLineEnds(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineEnd(text[i])) continue;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    ++count;
+  }
+  return count;
+}
+
+// A failure quotes at most this many characters of a field.
+constexpr size_t kShownFieldMax = 40;
+
+// A field as a failure quotes it. Control characters are replaced because the reader takes any
+// bytes, and a NUL would cut the description short.
+std::string ShownField(std::string_view field) {
+  std::string shown(field.substr(0, kShownFieldMax));
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (field.size() > kShownFieldMax) shown += "...";
+  return shown;
+}
+
+[[noreturn]] void RaisePastEnd(std::string_view text) {
+  size_t lines = CountLineEnds(text);
+  // A last line without a line end is a line too.
+  if (!text.empty() && !IsLineEnd(text.back())) ++lines;
+  Raise(kErrInputPastEnd,
+        ErrorDescription(kErrInputPastEnd) + " (lines in text: " + std::to_string(lines) + ")");
+}
+
+// Converts a field that was read from `start` in the text. A failure keeps its code and gains the
+// field and its line.
+template <typename Parse>
+auto ConvertField(Parse parse, const std::string& field, std::string_view text, size_t start) {
+  try {
+    return parse(field);
+  } catch (const RwError& e) {
+    const size_t line = CountLineEnds(text.substr(0, start)) + 1;
+    Raise(e.code(), e.description() + " (field \"" + ShownField(field) + "\", line " +
+                        std::to_string(line) + ")");
+  }
 }
 
 // Splits an optional sign from the digits; false when the rest is not one or more digits.
@@ -88,7 +136,7 @@
 }
 
 std::string FieldReader::ReadLine() {
-  if (pos_ >= text_.size()) Raise(kErrInputPastEnd);
+  if (pos_ >= text_.size()) RaisePastEnd(text_);
   after_comma_ = false;
   size_t start = pos_;
   while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
@@ -109,7 +157,7 @@
 std::string FieldReader::ReadText() {
   // Must come before the mark is cleared, because AtEnd depends on it: after "a," one empty field
   // is still due, and only the read after that raises.
-  if (AtEnd()) Raise(kErrInputPastEnd);
+  if (AtEnd()) RaisePastEnd(text_);
   after_comma_ = false;
   const size_t n = text_.size();
   while (pos_ < n && IsBlank(text_[pos_])) ++pos_;
@@ -145,9 +193,18 @@
 
 // The field is consumed before it is converted, so after a failed conversion the reader already
 // stands at the next field.
-int32_t FieldReader::ReadNumber() { return ParseNumberField(ReadText()); }
-
-bool FieldReader::ReadFlag() { return ParseFlagField(ReadText()); }
+int32_t FieldReader::ReadNumber() {
+  // Taken before the read, which may already move on to the next line.
+  const size_t start = pos_;
+  const std::string field = ReadText();
+  return ConvertField(ParseNumberField, field, text_, start);
+}
+
+bool FieldReader::ReadFlag() {
+  const size_t start = pos_;
+  const std::string field = ReadText();
+  return ConvertField(ParseFlagField, field, text_, start);
+}
 
 std::string FieldText(std::string_view text) {
   std::string plain;
